When the archive structure export ends without a file, the command often says nothing. The wait window closes, the status text returns to "Bereit", and the user may believe the file exists. Tell the user when the export file could not be written, with the reason where the file system shows one: no file name, a folder of that name, a missing folder or no write permission. Also tell the user when the active view is not an archive pane. A declined overwrite and a refused root should bring no further message, and WriteArchiveTreeCsv must keep its true/false results.

ExportArchiveTree shows the wait window, calls WriteArchiveTreeCsv, closes the wait window and shows a box only when the result is true. Its comment gives the reason: a declined overwrite also returns false, so only success is announced. That is sound for the declined overwrite, but it makes every other false equally silent.

Four different endings share that false. The active view may be neither 0 nor 1, the user may answer No to the overwrite question, the archive root may be refused, or FileIo::writeAtomic may fail. In the second case the user made the decision, and in the third the user has just seen the "Zugriff verweigert" box. In the first and the fourth case nobody has said anything.

The failed write is the worse of the two silent cases. It comes last, after the table has been collected and turned into text, so on a large tree the user may wait for a while and then get no file and no word about it. The dialog passes a remembered file name, LastExpFile, so a folder that has since been removed or unmounted is a realistic way to get there.

The cause is that a bool cannot carry the difference. I therefore let the function that does the work return an ExportOutcome with one value per ending: Written, NoArchivePane, Declined, RootRefused and WriteFailed. ExportArchiveTree can then decide for each of them whether the user still needs to hear something.

The obvious shortcut is to show a box inside WriteArchiveTreeCsv right where the write fails, as the root branch does. I decide against it, because that function is also called directly by the bench and by the tests, which rely on its bool. A new box there would put a new question to whatever UiPort they run with. The announcement of the result already belongs to the command, and the failure message belongs beside it.

I also cannot change the signature of WriteArchiveTreeCsv, since those callers use it as a condition. So the existing body becomes writeTree in an unnamed namespace, and WriteArchiveTreeCsv becomes a one-line wrapper that compares the outcome with ExportOutcome::Written. Each ending that returns false today maps to a value other than Written, so the wrapper gives the same answer for the same input.

For the write failure, a bare "could not be written" leaves the user guessing, so writeObstacle looks at the target with QFileInfo, which the overwrite check already uses. It tells three cases apart: a folder already has the chosen name, the containing folder is not there, or the containing folder is not writable. I do not use the error value of writeAtomic, because its type and wording would have to be checked first, and a German sentence about the folder probably helps this user more than a system error text.

The look happens after the failure, so it is only an indication. The disk may be full, or the folder may have come back in the meantime. In those cases writeObstacle returns an empty string and the message consists of its first sentence alone, which is still true. An empty file name is handled earlier, in failureText, because a sentence with a gap where the name belongs would read badly.

Take the left pane as active view and the file /mnt/usb/struktur.csv, where /mnt/usb no longer exists. Today writeAtomic fails, written is false, no box appears, and the status text goes back to "Bereit". With the new lines the outcome is WriteFailed, and the box reads "Die Exportdatei /mnt/usb/struktur.csv konnte nicht geschrieben werden." followed on the next line by "Der Ordner /mnt/usb ist nicht vorhanden."

Now take a source whose activeView is 2. Today the first condition returns false at once, so the wait window opens and closes and nothing else happens. With the new lines the outcome is NoArchivePane, and the user reads "Zum Export der Archivstruktur muss ein Archivfenster aktiv sein." This check comes before any option is read, so the sentence also holds for an administrator who exports from the root. That is why it speaks of the active window and not of a selection.

A target that is itself a folder takes a small detour. QFileInfo::exists is true for it, so the overwrite question comes first. If the user answers No, the outcome is Declined and nothing more is shown. If the user answers Yes, the write should fail, and the second sentence then says that a folder of that name already exists. I leave the question as it is, because changing it would alter what WriteArchiveTreeCsv asks its other callers.

In failureText the switch names all five values and has no default, so a compiler that checks enum switches can point out an ending added later without a decision about its message. Written, Declined and RootRefused fall through to an empty string, and ExportArchiveTree shows no box for that. The success text and its title stay exactly as they are, and SetStatusText still runs last whichever way the run ends.

A test should call ExportArchiveTree with a scripted UiPort and pin the boxes. A missing folder gives one box that names the file and the folder, and activeView 2 gives one box about the active window. A declined overwrite gives only the question, and a refused root gives only its own box. A successful run gives the known success text. The existing checks on WriteArchiveTreeCsv should hold without change, and a case with a missing folder could add that it returns false there without showing any box.

@@ -1,6 +1,7 @@
 /*
  * Exports an archive tree as semicolon-separated text with quoted fields. ExportArchiveTree puts
- * the wait display and status text around the run, and WriteArchiveTreeCsv does the work. It
+ * the wait display and status text around the run and tells the user how it ended, while
+ * WriteArchiveTreeCsv only returns whether the file was written. Both call writeTree, which
  * collects archives into one flat table, either from the root or from the selected pane entries,
  * and then turns the table into lines. The table is reset before collecting and cleared once the
  * text is built; the file is written last, in one atomic step.
@@ -42,12 +43,63 @@
     return quoted(path) + u';' + quoted(name) + u';' + quoted(folder) + u';' + quoted(mode);
 }
 
-// False covers an unknown pane, a declined overwrite, a refused root and a failed write. An empty
-// selection still writes the file, with the header at most.
-bool WriteArchiveTreeCsv(AppContext& ctx, const ArcTreeExportSource& source, const QString& file)
+namespace {
+
+// How a run ended. Yes or no is not enough for the command, which has to explain some endings to
+// the user and must keep quiet about others.
+enum class ExportOutcome
+{
+    Written,
+    NoArchivePane, // the active view is neither the left nor the right pane
+    Declined,      // the user kept the existing file
+    RootRefused,   // writeTree has shown the message already
+    WriteFailed,
+};
+
+// What stands in the way of writing the file, as far as the file system shows it after the
+// failure; empty when it shows nothing, as with a full disk.
+QString writeObstacle(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return u"Unter diesem Namen besteht bereits ein Ordner."_s;
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return u"Der Ordner "_s + folderPath + u" ist nicht vorhanden."_s;
+    if (!folder.isWritable())
+        return u"Im Ordner "_s + folderPath + u" fehlt das Schreibrecht."_s;
+    return QString();
+}
+
+// The message for an ending the user has not heard of yet; empty where none is needed.
+QString failureText(ExportOutcome outcome, const QString& file)
+{
+    switch (outcome) {
+    case ExportOutcome::NoArchivePane:
+        return u"Zum Export der Archivstruktur muss ein Archivfenster aktiv sein."_s;
+    case ExportOutcome::WriteFailed: {
+        if (file.isEmpty())
+            return u"Es ist keine Exportdatei angegeben."_s;
+        QString text = u"Die Exportdatei "_s + file + u" konnte nicht geschrieben werden."_s;
+        const QString obstacle = writeObstacle(file);
+        if (!obstacle.isEmpty())
+            text += u"\r\n"_s + obstacle;
+        return text;
+    }
+    case ExportOutcome::Written:
+    case ExportOutcome::Declined:
+    case ExportOutcome::RootRefused:
+        break;
+    }
+    return QString();
+}
+
+// An empty selection still writes the file, with the header at most.
+ExportOutcome writeTree(AppContext& ctx, const ArcTreeExportSource& source, const QString& file)
 {
     if (source.activeView != 0 && source.activeView != 1)
-        return false;
+        return ExportOutcome::NoArchivePane;
     const DvArchive paneArchive = source.activeView == 0 ? ctx.session.LeftArchive : ctx.session.RightArchive;
     UiPort& ui = *ctx.ui;
     const MaintenanceOptions& o = *ctx.options.maintenance;
@@ -55,7 +107,7 @@
         && ui.msgBox(u"Eine Exportdatei "_s + file + u" existiert bereits.\r\nDatei überschreiben ?"_s,
                      VbMsg::YesNo | VbMsg::Question | VbMsg::DefaultButton2, u"Dokumentation schreiben"_s)
                == VbMsg::No)
-        return false;
+        return ExportOutcome::Declined;
 
     FlatTable rows;
     qint32 depth = 0;
@@ -72,7 +124,7 @@
             const QString refused = u"Der Zugriff auf die Archive-Root ist nicht möglich."_s;
             WriteErrorLogFailure(refused, root.error());
             ui.msgBox(refused, VbMsg::Critical, u"Zugriff verweigert"_s);
-            return false;
+            return ExportOutcome::RootRefused;
         }
         const QString rootId = root->ArchiveID().value_or(QString());
         baseFolder = baseFolderOf(rootId);
@@ -122,7 +174,16 @@
         Pump::tick();
     }
     ClearWorkTable(rows);
-    return FileIo::writeAtomic(file, Cp1252::encode(text)).has_value();
+    const bool written = FileIo::writeAtomic(file, Cp1252::encode(text)).has_value();
+    return written ? ExportOutcome::Written : ExportOutcome::WriteFailed;
+}
+
+} // namespace
+
+// False covers an unknown pane, a declined overwrite, a refused root and a failed write.
+bool WriteArchiveTreeCsv(AppContext& ctx, const ArcTreeExportSource& source, const QString& file)
+{
+    return writeTree(ctx, source, file) == ExportOutcome::Written;
 }
 
 void ExportArchiveTree(AppContext& ctx, const ArcTreeExportSource& source, const QString& file)
@@ -130,11 +191,13 @@
     SetStatusText(u"Bitte Warten"_s);
     ShowWait(true, u"Archivstruktur wird exportiert"_s);
     Pump::letEventsRun();
-    const bool written = WriteArchiveTreeCsv(ctx, source, file);
+    const ExportOutcome outcome = writeTree(ctx, source, file);
     ShowWait(false);
-    // A declined overwrite also returns false, so only success is announced here; the status text
-    // is reset either way.
-    if (written)
+    // The user knows of a declined overwrite and a refused root, so failureText is empty for them;
+    // the status text is reset either way.
+    if (outcome == ExportOutcome::Written)
         ctx.ui->msgBox(u"Archivstruktur nach "_s + file + u" exportiert"_s, VbMsg::Information, u"Erfolgreich"_s);
+    else if (const QString failure = failureText(outcome, file); !failure.isEmpty())
+        ctx.ui->msgBox(failure, VbMsg::Exclamation, u"Export nicht möglich"_s);
     SetStatusText(u"Bereit"_s);
 }
